When a report has no template file and the user agrees to create one, the designer opens on a page with no bands, although the window's datasets are already known. Even a plain list must then be built field by field. A new report should instead start as a printable list of the first usable dataset: the report's name as title, framed columns under their field names, and a footer with print date and page count. The page turns to landscape when the columns need it, and columns that still do not fit are left out. Without a usable dataset the new report stays empty, and creating it must not force rows to be fetched.

The branch of designReport that creates a missing template takes emptyTemplate(), sets its name to the report id, writes it through QSaveFile and goes on to open the designer. The comment in the engine header describes that template as one A4 page with margins of 10 mm and no bands. The sources parameter is in hand at that moment, yet nothing from it reaches the new file.

The consequence is more than an unfriendly first screen. The file is written before the designer opens, so it stays on disk even if the user closes the designer without saving. A later print that finds this file has no band to lay out, so it probably previews a blank page. A file that starts as a list is already worth printing.

I want the new file to hold the layout people most often begin with: a title, a header row, a master data band and a page footer. The designer already writes a field as a text item of the form [dataset.field], so I use the same form for the cells. The rest is choosing the dataset, choosing the columns and making them fit the page.

For the dataset I take the first source with a usable name and at least one usable column. The print hook says that a window hands its main dataset first, so the first source is normally the right one. I considered one list per source, but that depends on how the engine pairs several header bands with several data bands, which I would have to check. The other datasets still reach the designer, because the whole sources list is passed on as before.

Names need care because they end up inside expressions. A field called "a-b" would turn [RFlist.a-b] into something that may parse as a subtraction, which would load and print the wrong thing. isExpressionName therefore accepts only letters, digits and underscores, with no leading digit, and it applies to dataset and field names alike. A joined query can also return the same field name twice. starterColumns keeps the first and ignores case, since Dataset looks fields up without regard to case.

The title is the row's BBMC, or the id when BBMC is blank, which is the same rule the preview title follows. A title is also a memo, so square brackets in it would be read as an expression. I replace them with the full-width brackets 【 and 】, which look much the same on paper and carry no meaning for the parser.

Column widths would ideally come from the data, but reading rows here is wrong. Dataset::rowCount waits for a running fetch to finish, and the print hook deliberately fetches nothing in design mode. So the starter reads only column names, which are known once a dataset is open. headingWidth estimates each heading from its characters at the default 9 point size, rounds up to half a millimetre to match the designer's grid, and no column is narrower than 18 mm.

Take a dataset RFlist with the fields DJBH, SPMC, SL and JE. Today the created file has no bands and an upright page, whatever RFlist contains. With the starter, each column begins at 18 mm, 72 mm in all, against a printable width of 190 mm. The remaining 118 mm is shared out as 29.5 mm per column, so each is 47.5 mm wide and the four fill the width exactly. The first cell of the data band reads [RFlist.DJBH].

With twelve such short names the sum is 216 mm, more than 190 mm, so fitColumns sets the page to landscape and has 277 mm to work with. Each column gains 5 mm and ends at 23 mm. With twenty names the sum is 360 mm, which does not fit landscape either, so columns are taken off the end until fifteen remain at 18 mm. I prefer that to shrinking them until nothing is legible, and the fields left out can still be placed by hand in the designer.

A single field with an extremely long name could be wider than the page by itself. The loop that drops columns stops at one, and the shared-out amount is then negative, so that column shrinks to the printable width. Values longer than their cell wrap, and both the item and its band may grow, because cutting a value off silently would be worse than a taller row. How neighbouring frames look beside a grown cell still has to be checked in the preview.

The footer uses Date and TotalPages, both of which the layout header names as values the engine provides. I leave out a current page number, because I do not know for certain what the expression for it is called. The header row has repeatOnEveryPage set, so the field names should appear again on each page of a long list.

The starter must never make things worse than the bare page. If the generated template could not be parsed, designReport would write it and then fail to load it, and the bad file would remain. isLoadable therefore runs the template through saveTemplate and loadTemplate in memory first, and a TemplateError means the bare template is used instead. The existing handling of a file that cannot be written stays as it is.

Nothing changes for reports whose file exists, because only the creation branch calls starterTemplate. RunReport and the report manager share designReport, so both get the new starting point, including a print that falls back to the designer because no file was found. With an empty source list, or with closed datasets that offer no columns, the file is the same bare template as today. The question put to the user is also unchanged.

A test should answer yes to the creation question with one open, named dataset and check the four bands, the dataset of the master data band and the cell expressions. Further cases should cover the twelve and twenty column pages, a field name that is not a plain name, a duplicated field, a title with square brackets, and no datasets at all, which must still give no bands. One more case should use a dataset that is still fetching and check that its fetch is not forced to finish. Any existing test that creates a template with an open dataset and expects it to be empty would need another look; creation without datasets is unaffected.

@@ -4,11 +4,14 @@
  * designer. Every window it opens goes through reportUi(), which returns an installed ReportUi or
  * else a built-in one that shows the preview and designer modally and the manager as a dialog.
  * designReport is shared with the manager window and may create the template file and set the
- * row's file name. registerReportPrinting installs the hooks that lead a window's print and design
+ * row's file name. A created template starts as a plain list of the first usable dataset, or
+ * empty when there is none. registerReportPrinting installs the hooks that lead a window's print and design
  * commands into RunReport and a grid print into gridReport.
  */
 #include "reports/runreport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/log.h"
 #include "app/paths.h"
@@ -30,6 +34,7 @@
 #include "reports/datasetsource.h"
 #include "reports/designerwindow.h"
 #include "reports/gridprint.h"
+#include "reports/engine/datasource.h"
 #include "reports/engine/layout.h"
 #include "reports/engine/template.h"
 #include "reports/previewwindow.h"
@@ -39,6 +44,13 @@
 namespace vx::report {
 
 namespace {
+
+// Measures of the list a new report starts with; lengths in millimetres.
+constexpr double kTitleHeight = 12.0;
+constexpr double kRowHeight = 6.0;
+constexpr double kMinColumnWidth = 18.0;
+constexpr double kTitleFontSize = 14.0;   // points
+constexpr double kMmPerPoint = 25.4 / 72.0;
 
 // Shows a top-level window modally and returns when it has gone.
 void runModal(QWidget *w)
@@ -74,6 +86,37 @@
     }
 };
 
+// One column of the starter list: the dataset's field and its width in millimetres.
+struct StarterColumn {
+    QString field;
+    double width = 0;
+};
+
+// Whether a dataset or field name can stand as it is in a [dataset.field] expression.
+bool isExpressionName(const QString &name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return false;
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The room a column heading needs, estimated from its characters (a Chinese one is a full em
+// wide) and rounded up to the designer's half-millimetre grid.
+double headingWidth(const QString &text)
+{
+    double ems = 0;
+    for (QChar c : text)
+        ems += c.unicode() < 0x2E80 ? 0.75 : 1.0;
+    const double width = ems * FontSpec().size * kMmPerPoint + 2 * kTextPadX;
+    return std::ceil(width * 2) / 2;
+}
+
+double printableWidth(const PageSetup &page)
+{
+    return page.pageWidth() - page.left - page.right;
+}
+
 // The installed ReportUi, not owned; null means the built-in windows.
 ReportUi *g_ui = nullptr;
 
@@ -84,6 +127,135 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// The fields a starter list can show. Only the columns are read: asking for rows would wait for
+// a dataset that is still fetching.
+QList<StarterColumn> starterColumns(const ReportDataSource &source)
+{
+    QList<StarterColumn> columns;
+    QStringList seen;
+    for (int i = 0; i < source.columnCount(); ++i) {
+        const QString field = source.columnName(i);
+        // A joined query may give the same name twice; the first one is listed.
+        if (!isExpressionName(field) || seen.contains(field, Qt::CaseInsensitive))
+            continue;
+        seen << field;
+        columns << StarterColumn{field, std::max(kMinColumnWidth, headingWidth(field))};
+    }
+    return columns;
+}
+
+// Makes the columns (at least one) fill the page: it is turned when they are too wide for it
+// upright, the last ones are dropped when that is not enough, and the room left is shared out.
+void fitColumns(QList<StarterColumn> &columns, PageSetup &page)
+{
+    double used = 0;
+    for (const StarterColumn &c : columns)
+        used += c.width;
+    if (used > printableWidth(page))
+        page.landscape = true;
+    const double available = printableWidth(page);
+    while (columns.size() > 1 && used > available)
+        used -= columns.takeLast().width;
+    // Negative only for a single column wider than the page, which then shrinks to fit.
+    const double extra = std::floor((available - used) / columns.size() * 2) / 2;
+    for (StarterColumn &c : columns)
+        c.width += extra;
+}
+
+ReportBand starterBand(ReportBand::Type type, const QString &name, double height)
+{
+    ReportBand band;
+    band.type = type;
+    band.name = name;
+    band.height = height;
+    return band;
+}
+
+ReportItem textItem(const QString &name, const QRectF &geometry, const QString &text,
+                    Qt::AlignmentFlag horizontal)
+{
+    ReportItem item;
+    item.name = name;
+    item.geometry = geometry;
+    item.text = text;
+    item.align = int(horizontal | Qt::AlignVCenter);
+    return item;
+}
+
+// Whether the template can be read back once it is written.
+bool isLoadable(const ReportTemplate &t)
+{
+    try {
+        loadTemplate(saveTemplate(t));
+    } catch (const TemplateError &) {
+        return false;
+    }
+    return true;
+}
+
+// The template a new report starts from: a list of the first source with a usable name and
+// columns, or the empty template when there is no such source.
+ReportTemplate starterTemplate(const QString &id, const QString &name,
+                               const QList<const ReportDataSource *> &sources)
+{
+    ReportTemplate empty = emptyTemplate();
+    empty.name = id;
+    const auto it = std::find_if(sources.begin(), sources.end(), [](const ReportDataSource *s) {
+        return isExpressionName(s->name()) && !starterColumns(*s).isEmpty();
+    });
+    if (it == sources.end())
+        return empty;
+    const ReportDataSource &source = **it;
+
+    ReportTemplate t = empty;
+    QList<StarterColumn> columns = starterColumns(source);
+    fitColumns(columns, t.page);
+    const double width = printableWidth(t.page);
+
+    // Square brackets would start an expression in the title's text.
+    QString heading = name.isEmpty() ? id : name;
+    heading.replace(u'[', u'【').replace(u']', u'】');
+    ReportBand title = starterBand(ReportBand::ReportTitle, QStringLiteral("Title"), kTitleHeight);
+    ReportItem titleText = textItem(QStringLiteral("TitleText"), QRectF(0, 0, width, kTitleHeight),
+                                    heading, Qt::AlignHCenter);
+    titleText.font.size = kTitleFontSize;
+    titleText.font.bold = true;
+    title.items << titleText;
+
+    ReportBand header = starterBand(ReportBand::DataHeader, QStringLiteral("Header"), kRowHeight);
+    header.repeatOnEveryPage = true;
+    ReportBand data = starterBand(ReportBand::MasterData, QStringLiteral("Data"), kRowHeight);
+    data.dataset = source.name();
+    data.canGrow = true;
+    double x = 0;
+    for (int i = 0; i < columns.size(); ++i) {
+        const StarterColumn &c = columns.at(i);
+        const QRectF cell(x, 0, c.width, kRowHeight);
+        ReportItem head = textItem(QStringLiteral("Head%1").arg(i + 1), cell, c.field, Qt::AlignHCenter);
+        head.frame = FrameAll;
+        head.font.bold = true;
+        header.items << head;
+        // A long value wraps and makes its row taller instead of being cut off.
+        ReportItem value = textItem(QStringLiteral("Field%1").arg(i + 1), cell,
+                                    QStringLiteral("[%1.%2]").arg(source.name(), c.field), Qt::AlignLeft);
+        value.frame = FrameAll;
+        value.wordWrap = true;
+        value.canGrow = true;
+        data.items << value;
+        x += c.width;
+    }
+
+    ReportBand footer = starterBand(ReportBand::PageFooter, QStringLiteral("Footer"), kRowHeight);
+    footer.items << textItem(QStringLiteral("PrintDate"), QRectF(0, 0, width / 2, kRowHeight),
+                             QStringLiteral("打印日期：[Date]"), Qt::AlignLeft)
+                 << textItem(QStringLiteral("PageCount"), QRectF(width / 2, 0, width / 2, kRowHeight),
+                             QStringLiteral("共[TotalPages]页"), Qt::AlignRight);
+
+    t.bands << title << header << data << footer;
+    // A list the engine cannot read back must not become the report's file.
+    return isLoadable(t) ? t : empty;
 }
 
 } // namespace
@@ -154,13 +326,13 @@
     } else {
         if (!vx::AskYesNo(QStringLiteral("报表文件不存在，是否创建新报表？")))
             return;
-        ReportTemplate empty = emptyTemplate();
-        empty.name = id;
+        const QString name = list.value(QStringLiteral("BBMC")).toString().trimmed();
+        const ReportTemplate starter = starterTemplate(id, name, sources);
         QDir().mkpath(reportsFolder());
         // QSaveFile writes to a temporary file and commit replaces the target only if every step
         // succeeded, so a failed write leaves no partial template behind.
         QSaveFile f(general);
-        if (!f.open(QIODevice::WriteOnly) || f.write(saveTemplate(empty)) < 0 || !f.commit()) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(saveTemplate(starter)) < 0 || !f.commit()) {
             vx::ShowInfo(QStringLiteral("报表文件无法创建：") + general);
             return;
         }
@@ -227,7 +399,8 @@
     // The manager's rule for putting a row into editing holds on this road too.
     const auto mayEdit = [] { return BusinessWindow::HaveRight(QStringLiteral("810"), QStringLiteral("修改")); };
     // Only design == 1 goes straight to the designer. Any other value previews, and when no
-    // template file is found it falls back to the design action, which can offer to create one.
+    // template file is found it falls back to the design action, which can offer to create one
+    // that lists the first usable dataset.
     if (design == 1) {
         designReport(list, sources, mayEdit);
         return;
@@ -262,8 +435,8 @@
         // A report prints every row: a list whose rows stopped coming is not printed as if
         // it were whole.
         for (Dataset *ds : datasets) {
-            // In design mode nothing is fetched; for printing, every open dataset is fetched
-            // completely first.
+            // In design mode nothing is fetched (a new report's starter list needs only the
+            // columns); for printing, every open dataset is fetched completely first.
             if (design || !ds || !ds->isOpen())
                 continue;
             try {
